The equality checks for KVPlayInformation name their records by position in a hand-built list, so a row such as `2 << 6` cannot be read without counting insertions, and a failed comparison leaks that list. They also miss cases the header's rule decides: two users who share nothing but their domain, channels that share only a stream neither plays, and records whose leftover stream keys or chosen stream differ. Make the rows readable on their own, release the records when a comparison fails, and cover these cases in both directions. Keep the existing checks.

The equality test builds ten records into a QList of pointers and lets the table refer to them by index. A row such as `2 << 6 << false` means something only after counting the `fixture <<` statements, some of which append two records at once. The comment above the list admits the cost, because it asks that a new record always go at the end. I want to add records, and that layout makes each addition harder to check than the last.

There is a second weakness in the same function. QCOMPARE returns from the test function when it fails, and `qDeleteAll(fixture)` comes after the three comparisons. A failing row therefore leaks all ten records. That does no harm to a passing run, but a leak checker would add noise at exactly the moment somebody is reading a failure.

The coverage matters more than either of these. KVPlayInformation.h states the rule: the play types must be the same, and then either both records are empty, or they are users of one domain with one token or one user id, or they are channels where either one's play key is one of the other's two stream keys. I read the present rows against that rule and ask which wrong implementation would still pass them.

For users, an operator that compares only the domain passes. The two user rows that expect true share domain D, and the one that expects false has domain E on one side. No row has two users of domain D with different ids and different tokens. Taking u1 with t1 against u2 with t2, the rule gives false while a domain-only comparison gives true, and today nothing tells the two apart. The new row "same domain, other ids and tokens" does.

That record also shows a property worth writing down. The user u1/t1 equals u2/t1 through the token, and u2/t1 equals u2/t2 through the id, yet u1/t1 does not equal u2/t2. The relation is not transitive, so I add the middle pair as a row as well. Somebody tempted to use these records as if equality grouped them should find that stated here.

For channels, an operator that follows the rule but also accepts any overlap between the two pairs of stream keys passes too. The present "other channel" row compares streams a, b with c, d, which have nothing in common. With a, b against c, b, the first record plays D-V-C-a and the second plays D-V-C-c, and the only key they share is D-V-C-b, which neither plays. The rule gives false, while an overlap test gives true. I add that pair, and next to it c, b against c, d, which both play D-V-C-c and are therefore equal despite different sub streams.

To make the rows readable I replace the indices with an enum class, PlayRecord, whose enumerators say what each record holds. I considered QString names in the columns, which would need no metatype declaration. A mistyped string, however, would have to fall through to some default record, and a row expecting false could then pass for the wrong reason. A mistyped enumerator does not compile. The enum needs Q_DECLARE_METATYPE at global scope, because QTest stores column values by metatype.

The function makeRecord turns an enumerator into a record and returns it by value. The class has a public copy constructor, and the file already builds records by value in a conditional expression, so this asks nothing new of it. Each row then builds just its two records as locals, and an early return from QCOMPARE destroys them. Keeping the list and giving it an owning pointer type would cure the leak but leave the counting, so I prefer to drop the list.

One trap comes with building on demand. The channels made by makeChannel all carry the codes D, V and C, and KVPlayParamConfigInfo keeps the chosen stream type by that channel text. A record that asks for the second stream would influence whichever channel record is built next. The old fixture managed this through its order of construction. The helper channelRecord instead stores the stream type it wants before every build, with 0 as the default, so the left and the right record can be built in either order.

The record with foreign keys has to survive the move unchanged. It plays D-V-C-b, but its own keys are overwritten with x and y, so it matches the a, b channel in one direction only: its play key is the other's sub key, while the other's play key D-V-C-a is neither x nor y. Comparing it both ways is what shows that the operator looks from both sides. I keep that row, under an enumerator that says what it plays and what its keys are.

Some cases belong to tests that already have the right objects at hand. setUserInfoKeepsTheStreamKeys turns a channel record into a user record whose main key is still D-V-C-a. A fresh record of the same channel plays exactly that key, so an operator that skipped the play type could call the two equal. I check that the converted record equals a plain record of the user and differs from the channel's record, each in both directions.

In playParamsOfBothForms, the header's rule says the requested stream does not make a different play. The channel row plays D-V-C-s1; built again with stream type 0, it plays D-V-C-s0, and each play key is among the other's keys. A user with stream number 2 gets stream kind 2, and with number 1 gets kind 0, but domain and token are unchanged. Both pairs must be equal. In channelKeys I compare each row with the two-stream channel a, b: the rows whose streams include a are equal to it, while the row without streams has the bare key D-V-C and is not, which rules out a prefix match.

In the copying test I add that both the copy and the assigned record compare equal to their source, in both directions. The field checks there stay as they are. In the equality function I also add the fourth comparison, `b != a`, since `!=` is tested only one way round today. The header defines it as the negation of `==`, so this costs nothing and makes the symmetry claim complete.

All nine present rows keep their names and expected values, so nothing that is checked today is lost. Two comments need attention: the file's opening lines limit symmetry to channel streams, although users are checked both ways too, and makeChannel says that its callers reuse one channel object, which stops being true once the fixture goes. Clearing the list there is still sensible, so only its explanation changes. The expectations rest on the rule in the header and on the keys the present checks already establish; I deliberately leave out users with empty tokens, because the header does not say whether two empty tokens count as one token.

@@ -1,5 +1,5 @@
 // The play information: the SDK play parameters of a channel stream and of a user's live stream,
-// the record's defaults, copying, and equality (symmetric for channel streams).
+// the record's defaults, copying, and equality (symmetric for users and channel streams alike).
 #include "Jurisline/Model/KVPlayInformation.h"
 #include "Jurisline/Model/KVDeviceInfo.h"
 #include "Jurisline/Model/KVMineInfo.h"
@@ -20,7 +20,7 @@
     channel.strDeviceCode = "V";
     channel.strChannelCode = "C";
     channel.strChannelName = "Gate";
-    // Callers reuse one channel object, so the old streams must go before new ones are added.
+    // The channel may have been filled before, so the old streams go before new ones are added.
     channel.streamList.clear();
     for (const QString &code : streams) {
         KVChannelStreamInfo stream;
@@ -43,7 +43,73 @@
     user.nStreamNum = streamNum;
 }
 
+// The records of the equality table. A user is named by its id and token, in domain D unless the
+// name says otherwise; a channel by its streams in order, of which it plays the first.
+enum class PlayRecord {
+    Empty,
+    UserU1T1,
+    UserU2T1,
+    UserU1T2,
+    UserU2T2,
+    UserU1T1OtherDomain,
+    ChannelAB,
+    ChannelCB,
+    ChannelCD,
+    // Plays stream b, but its own two keys name neither a nor b.
+    KeysXYPlaysB
+};
+
+KVPlayInformation userRecord(const char *domain, const char *id, const char *token)
+{
+    KVUserInfo user;
+    makeUser(user, domain, id, token);
+    return KVPlayInformation(user);
+}
+
+KVPlayInformation channelRecord(const QStringList &streams, int streamType = 0)
+{
+    KVDeviceChannelInfo channel;
+    makeChannel(channel, streams);
+    // All channels here share their codes, and the type is stored by these codes. Storing it for
+    // every record keeps the one built before from choosing the stream of this one.
+    KVPlayParamConfigInfo::instance()->setChannelStreamType(channel, streamType);
+    return KVPlayInformation(channel);
+}
+
+KVPlayInformation makeRecord(PlayRecord record)
+{
+    switch (record) {
+    case PlayRecord::Empty:
+        break;
+    case PlayRecord::UserU1T1:
+        return userRecord("D", "u1", "t1");
+    case PlayRecord::UserU2T1:
+        return userRecord("D", "u2", "t1");
+    case PlayRecord::UserU1T2:
+        return userRecord("D", "u1", "t2");
+    case PlayRecord::UserU2T2:
+        return userRecord("D", "u2", "t2");
+    case PlayRecord::UserU1T1OtherDomain:
+        return userRecord("E", "u1", "t1");
+    case PlayRecord::ChannelAB:
+        return channelRecord({"a", "b"});
+    case PlayRecord::ChannelCB:
+        return channelRecord({"c", "b"});
+    case PlayRecord::ChannelCD:
+        return channelRecord({"c", "d"});
+    case PlayRecord::KeysXYPlaysB: {
+        KVPlayInformation info = channelRecord({"a", "b"}, 1);
+        info.m_strMainStreamKey = "x";
+        info.m_strSubStreamKey = "y";
+        return info;
+    }
+    }
+    return KVPlayInformation();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlayRecord)
 
 class TstKVPlayInformation : public QObject {
     Q_OBJECT
@@ -143,6 +209,14 @@
         QCOMPARE(p.m_nSessionID, -1);
         QCOMPARE(p.m_nTranscodingParam2, 2);
         QCOMPARE(p.m_nRtcMix, 1);
+
+        // The stream asked for does not make it another play: the same source with its first
+        // stream, or its camera, compares equal.
+        KVPlayParamConfigInfo::instance()->setChannelStreamType(ch, 0);
+        user.nStreamNum = 1;
+        const KVPlayInformation first = channel ? KVPlayInformation(ch) : KVPlayInformation(user);
+        QVERIFY(info == first);
+        QVERIFY(first == info);
     }
 
     void channelKeys_data()
@@ -174,6 +248,12 @@
         QTEST(info.m_strMainStreamKey, "main");
         QTEST(info.m_strSubStreamKey, "sub");
         QTEST(QString::fromStdString(info.m_playParams.m_strUrl), "url");
+        // Every row with streams has "a" among them. Without streams the key D-V-C is only the
+        // beginning of D-V-C-a, which is no match.
+        const KVPlayInformation twoStreams = channelRecord({"a", "b"});
+        QCOMPARE(info == twoStreams, !streams.isEmpty());
+        QCOMPARE(twoStreams == info, !streams.isEmpty());
+        QVERIFY(info == channelRecord(streams));
     }
 
     void setUserInfoKeepsTheStreamKeys()
@@ -192,6 +272,14 @@
         QCOMPARE(info.m_strMainStreamKey, QString("D-V-C-a"));
         QCOMPARE(info.m_strSubStreamKey, QString("D-V-C-b"));
         QVERIFY(info.m_playParams.m_strUrl.empty());
+        // The kept keys do not count in a comparison: the record is the user's play, and no longer
+        // the channel's, although the channel plays the very stream its main key names.
+        const KVPlayInformation sameUser(user);
+        const KVPlayInformation sameChannel(ch);
+        QVERIFY(info == sameUser);
+        QVERIFY(sameUser == info);
+        QVERIFY(info != sameChannel);
+        QVERIFY(sameChannel != info);
     }
 
     void assignmentCopiesTheRecordNotTheParent()
@@ -224,76 +312,57 @@
             QCOMPARE(c->m_strSubStreamKey, QString("s"));
             QCOMPARE(c->m_playParams.m_nSessionID, 42);
             QCOMPARE(c->m_playParams.m_nStreamKind, 2);
+            QVERIFY(*c == src);
+            QVERIFY(src == *c);
         }
         src.setParent(nullptr);
     }
 
-    // Each row is checked both ways: a == b must equal b == a.
+    // Each row is checked both ways, with == and with !=.
     void equality_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
+        QTest::addColumn<PlayRecord>("left");
+        QTest::addColumn<PlayRecord>("right");
         QTest::addColumn<bool>("equal");
-        // Indices into the fixture below.
-        QTest::newRow("both empty") << 0 << 1 << true;
-        QTest::newRow("empty vs user") << 0 << 2 << false;
-        QTest::newRow("user vs channel") << 2 << 6 << false;
+        QTest::newRow("both empty") << PlayRecord::Empty << PlayRecord::Empty << true;
+        QTest::newRow("empty vs user") << PlayRecord::Empty << PlayRecord::UserU1T1 << false;
+        QTest::newRow("empty vs channel") << PlayRecord::Empty << PlayRecord::ChannelAB << false;
+        QTest::newRow("user vs channel") << PlayRecord::UserU1T1 << PlayRecord::ChannelAB << false;
         // Within one domain either a shared token or a shared user id is enough; this row has the
         // token in common and the next one the id.
-        QTest::newRow("same domain and token, other ids") << 2 << 3 << true;
-        QTest::newRow("same domain and id, other tokens") << 2 << 4 << true;
+        QTest::newRow("same domain and token, other ids") << PlayRecord::UserU1T1 << PlayRecord::UserU2T1 << true;
+        QTest::newRow("same domain and id, other tokens") << PlayRecord::UserU1T1 << PlayRecord::UserU1T2 << true;
+        // The domain alone is not enough. Equality is not transitive either: u2/t1 equals both
+        // u1/t1 and u2/t2, which differ from each other.
+        QTest::newRow("same domain, other ids and tokens") << PlayRecord::UserU1T1 << PlayRecord::UserU2T2 << false;
+        QTest::newRow("second user, other tokens") << PlayRecord::UserU2T1 << PlayRecord::UserU2T2 << true;
         // The domain has to match as well: the same id and token in another domain mean another
         // user.
-        QTest::newRow("other domain, same token and id") << 2 << 5 << false;
-        QTest::newRow("channel, same stream") << 6 << 7 << true;
-        // Record 6 plays D-V-C-a and has D-V-C-b as its sub key, which is the stream that record 8
-        // plays. That one match makes them equal in both directions.
-        QTest::newRow("main stream key vs sub stream play") << 6 << 8 << true;
-        QTest::newRow("other channel") << 6 << 9 << false;
+        QTest::newRow("other domain, same token and id") << PlayRecord::UserU1T1 << PlayRecord::UserU1T1OtherDomain << false;
+        QTest::newRow("channel, same stream") << PlayRecord::ChannelAB << PlayRecord::ChannelAB << true;
+        // ChannelAB plays D-V-C-a and has D-V-C-b as its sub key, which is the stream that
+        // KeysXYPlaysB plays. That one match makes them equal in both directions.
+        QTest::newRow("main stream key vs sub stream play") << PlayRecord::ChannelAB << PlayRecord::KeysXYPlaysB << true;
+        QTest::newRow("other channel") << PlayRecord::ChannelAB << PlayRecord::ChannelCD << false;
+        // Both have D-V-C-b as their sub key, but one plays a and the other c: a common key counts
+        // only when one of the two plays it.
+        QTest::newRow("common sub stream, played by neither") << PlayRecord::ChannelAB << PlayRecord::ChannelCB << false;
+        QTest::newRow("same stream, other sub streams") << PlayRecord::ChannelCB << PlayRecord::ChannelCD << true;
     }
 
     void equality()
     {
-        QFETCH(int, left);
-        QFETCH(int, right);
+        QFETCH(PlayRecord, left);
+        QFETCH(PlayRecord, right);
         QFETCH(bool, equal);
-        // The order of insertion gives the indices used in the table, so a new record belongs at
-        // the end.
-        QList<KVPlayInformation *> fixture;
-        KVUserInfo u;
-        fixture << new KVPlayInformation << new KVPlayInformation;
-        makeUser(u, "D", "u1", "t1");
-        fixture << new KVPlayInformation(u);
-        // The same user object is refilled for the next record, which works because each play
-        // information takes over its values when built.
-        makeUser(u, "D", "u2", "t1");
-        fixture << new KVPlayInformation(u);
-        makeUser(u, "D", "u1", "t2");
-        fixture << new KVPlayInformation(u);
-        makeUser(u, "E", "u1", "t1");
-        fixture << new KVPlayInformation(u);
-        KVDeviceChannelInfo ch;
-        makeChannel(ch, {"a", "b"});
-        fixture << new KVPlayInformation(ch) << new KVPlayInformation(ch);
-        // The same channel played on its second stream: its key is only the other's sub key.
-        KVPlayParamConfigInfo::instance()->setChannelStreamType(ch, 1);
-        // Built after the stream type was changed. Records 6 and 7 already exist and keep playing
-        // the first stream.
-        KVPlayInformation *sub = new KVPlayInformation(ch);
-        // Its own main and sub keys no longer name the first record's play key.
-        sub->m_strMainStreamKey = "x";
-        sub->m_strSubStreamKey = "y";
-        fixture << sub;
-        makeChannel(ch, {"c", "d"});
-        // Its keys end in c and d, so it shares no stream with record 6 despite the same channel
-        // codes.
-        fixture << new KVPlayInformation(ch);
-
-        QCOMPARE(*fixture[left] == *fixture[right], equal);
-        QCOMPARE(*fixture[right] == *fixture[left], equal);
-        QCOMPARE(*fixture[left] != *fixture[right], !equal);
-        // The records have no parent, so the list has to delete them itself.
-        qDeleteAll(fixture);
+        // Held by value: a failed comparison leaves the function at once and must not leak them.
+        const KVPlayInformation a = makeRecord(left);
+        const KVPlayInformation b = makeRecord(right);
+
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+        QCOMPARE(b != a, !equal);
     }
 };
 
